In the tax settings window, a user who mistypes a slab limit or percent learns of it only after pressing save, and then about one box at a time, so several mistakes take several rounds of messages. While the boxes are being filled in, the window should already mark those whose text cannot be used. Once all of them hold usable numbers, it should mark the first limit that breaks the slab order. It should also show, in the save's own wording, the refusal a save would give first. Saving must keep its present messages, focus and stored values. The marks may appear on a printed page.

At present the boxes are judged in one place only, inside cmdThikCha_Click. It walks the columns in order, converts each text with TaxSettings::typedValue, and hands the first InputRefused to TypedInput::refuse. That call does not return, so the loop ends at the first bad box and nothing is learned about the boxes after it. The order check with orderRefusal comes later still, because it needs all the converted values.

For a window with this many boxes, that makes correction slow. Suppose the first column holds "35x000" and the last percent, column 21, is empty. A save today shows the message for column 0 and stops. The user mends it, presses save again, and only then hears about column 21. If a limit also runs backwards, that takes a third press. Every one of these facts could be known from the box texts alone, without touching the database.

What I want is the same judgement, made earlier and for all boxes together. The important word is "same": if the marks on screen followed rules of their own, the window could look clean and still refuse to save. So I move the reading into one function, checkSlabs, which converts every box, records each refusal by column, and remembers in first the column at which a save would stop. Both the display and the save handler use its result, so they cannot drift apart.

The order check needs some care. Values holds a double for each column, and a column whose text was refused has no meaningful number; in the new structure it stays at zero. Asking orderRefusal about such a set could blame a limit that is perfectly good. So checkSlabs asks it only when no box was refused, which is also the condition under which the present save reaches it. orderRefusal reports one column, the first limit that runs backwards, so one box is marked for order at a time.

The save handler then becomes short. When check.first is not negative, it builds an InputRefused from the recorded message and passes it to TypedInput::refuse with the box of that column. The present order branch already builds a refusal from a message in this way, outside any catch clause, so the call is used as it is used today. The typed refusals are now rebuilt from their message rather than passed on as caught, but the message is the part that matters to the user, and a freshly built refusal is not yet told, just like one that typedValue throws.

The refusal shown is also the same one as before. The loop in checkSlabs visits columns in ascending order and first is set only once, so with "35x000" in column 0 and an empty column 21 it is 0, which is exactly where the old loop stopped. With only column 21 empty it is 21. With all texts usable and a backwards limit, it is the column that orderRefusal names. With nothing wrong it is -1, and check.values goes to TaxSettings::save.

On screen, the first example now reads differently before any button is pressed. Columns 0 and 21 both get a light red background, and a line under the two groups shows the message for column 0. When column 0 is mended, its mark goes and the line moves on to the message for column 21. For the order case, take the single half's second row, columns 1 and 4, and let them hold 350000 and 45000 after a lost zero. Every text is a number, so orderRefusal is consulted, and the limit it names is marked.

With several boxes marked, one line cannot explain them all, and a long list under the groups would be harder to use than the boxes themselves. So each marked box carries its own refusal as a tooltip, and the line is kept for the one a save would give first. That also means the colour is not the only sign that something is wrong. I set the text colour to black together with the light background, because otherwise a dark palette would put light text on light red.

These messages quote what was typed, and that matters for how they are drawn. A QLabel guesses whether its text is rich text, so a box holding something like "<b>5" could make the line swallow characters. I set the label to Qt::PlainText. A tooltip has no such setting, so there the message is escaped and wrapped in a qt tag, which makes it rich text on purpose and shows the typed characters as they are.

I considered running the check on editingFinished instead of textChanged. It would be calmer, since typing 450000 digit by digit passes through small numbers that may briefly break the order. But editingFinished does not fire when the program sets a text, so the marks would be wrong after load, and a mended box would stay red until the focus moved. textChanged covers both typing and setText, and a mark that clears the moment the value becomes right is worth the short flicker on the way there.

I also considered disabling the save button while something is refused. I leave it enabled. Its message and the jump of the focus to the box at fault are existing behaviour that users and probably tests rely on, and a greyed button explains less than a message does.

The header of this window stays as it is, so the check lives in free functions beside kSingle and kCouple, and the label is held by the lambda connected in the constructor. The lambda copies the array of box pointers; the boxes and the label are children of the window, and the window is the connection's context object, so they share one lifetime. I connect after the defaults are set and run the check once by hand. When load then fills in the stored texts, each text that differs triggers the check again, and one that equals the default needs none. A stored Null arrives as an empty box, so it is marked as soon as the window opens. The repeated checks during load cost a few hundred small conversions, which is nothing next to reading the database.

Two smaller effects follow. The label reserves two lines of height, so that the layout normally does not jump when a message appears or goes, and word wrap keeps a long message from widening the window. And PrintWindow draws the window as it is displayed, so a page printed while a box is refused carries the mark and the line. I think that is right, since such a page does not show a set that could be saved, and I say so in a comment at the print handler.

Tests should pin down the agreement between the display and the save. With two bad boxes, both tooltips are filled and lblRefusal holds the text that the save then shows through the prompts seam. Mending the first moves the line to the second, and mending both empties it. A backwards limit marks one box, and is not reported while another box holds no number. A text with angle brackets appears unchanged on the line. Finally, a refused save still stores nothing, and a clean one still stores the typed values and shows savedMessage.

@@ -3,7 +3,8 @@
  * single person's group and a couple's group by kSingle and kCouple, with save and print buttons.
  * load fills the boxes from TaxSettings::load, and the window is unloaded when the read fails. The
  * save converts each box with TaxSettings::typedValue and checks the slab order with orderRefusal
- * before TaxSettings::save stores the row.
+ * before TaxSettings::save stores the row. The same check runs whenever a box changes: the boxes
+ * it refuses are marked, and a line under the groups shows the refusal a save would give first.
  */
 #include "tax/ui/frmTaxSetting.h"
 
@@ -18,12 +19,17 @@
 #include "platform/ui/WindowRegistry.h"
 #include "tax/TaxSettings.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,59 @@
 // rows are the same offsets plus 11.
 constexpr SlabRow kSingle[] = {{0, -1, 7}, {1, 4, 8}, {2, 5, 9}, {3, 6, 10}};
 constexpr SlabRow kCouple[] = {{11, -1, 18}, {12, 15, 19}, {13, 16, 20}, {14, 17, 21}};
+
+using Boxes = std::array<QLineEdit*, TaxSettingTable::ColumnCount>;
+
+// What the boxes hold, with the refusal of each box that cannot be used.
+struct SlabCheck {
+    TaxSettings::Values values{};
+    std::array<std::optional<QString>, TaxSettingTable::ColumnCount> refusals;
+    int first = -1; // the column a save stops at; -1 when nothing is refused
+
+    void refuse(int column, const QString& message) {
+        refusals[column] = message;
+        if (first < 0)
+            first = column;
+    }
+};
+
+// The one reading of the boxes, for the save and for the marks alike.
+SlabCheck checkSlabs(const Boxes& boxes) {
+    SlabCheck check;
+    for (int i = 0; i < TaxSettingTable::ColumnCount; ++i) {
+        try {
+            check.values[i] = TaxSettings::typedValue(i, boxes[i]->text());
+        } catch (const InputRefused& refusal) {
+            check.refuse(i, refusal.message());
+        }
+    }
+    // The order can be judged only once every box holds a number.
+    if (check.first < 0) {
+        if (const auto backwards = TaxSettings::orderRefusal(check.values))
+            check.refuse(backwards->column, backwards->message);
+    }
+    return check;
+}
+
+void markBox(QLineEdit* box, const std::optional<QString>& refusal) {
+    if (!refusal) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    // The message quotes what was typed, which must not be taken for markup.
+    box->setToolTip(QStringLiteral("<qt>") + refusal->toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void showCheck(const SlabCheck& check, const Boxes& boxes, QLabel* line) {
+    for (int i = 0; i < TaxSettingTable::ColumnCount; ++i)
+        markBox(boxes[i], check.refusals[i]);
+    line->setText(check.first < 0 ? QString() : *check.refusals[check.first]);
+}
 
 } // namespace
 
@@ -108,6 +167,14 @@
     connect(save, &XPButton::Click, this, [this] { cmdThikCha_Click(); });
     connect(print, &XPButton::Click, this, [this] { cmdPrint_Click(); });
 
+    // The refusal a save would give first. It quotes typed text, so it is plain text; two lines
+    // are reserved so that the layout does not jump when a message comes or goes.
+    auto* refusalLine = new QLabel;
+    refusalLine->setObjectName(QStringLiteral("lblRefusal"));
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->setMinimumHeight(2 * refusalLine->fontMetrics().lineSpacing());
+
     auto* halves = new QHBoxLayout;
     halves->addWidget(makeHalf("Psn JolQmsf] xsdf", kSingle));
     halves->addWidget(makeHalf("bDklQsf] xsdf", kCouple));
@@ -117,11 +184,20 @@
     buttons->addWidget(print);
     auto* main = new QVBoxLayout(this);
     main->addLayout(halves);
+    main->addWidget(refusalLine);
     main->addLayout(buttons);
 
     // Until the row is read the boxes show the defaults.
     for (int i = 0; i < TaxSettingTable::ColumnCount; ++i)
         m_boxes[i]->setText(NumberText(TaxSettingTable::Columns[i].defaultValue));
+
+    // textChanged also follows setText, so the marks are right after load as well.
+    auto recheck = [boxes = m_boxes, refusalLine] {
+        showCheck(checkSlabs(boxes), boxes, refusalLine);
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    recheck();
 }
 
 void frmTaxSetting::load() {
@@ -129,7 +205,7 @@
         // guarded returns false when loading throws, which the check below relies on.
         const TaxSettings::Texts texts = TaxSettings::load(db());
         for (int i = 0; i < TaxSettingTable::ColumnCount; ++i)
-            m_boxes[i]->setText(texts[i]);
+            m_boxes[i]->setText(texts[i]); // a changed text runs the check again
     });
     // The boxes still hold the defaults, which a save would store over the
     // office's own slabs: the window does not stay.
@@ -139,31 +215,23 @@
 
 void frmTaxSetting::cmdThikCha_Click() {
     guarded([this] {
-        TaxSettings::Values values;
-        for (int i = 0; i < TaxSettingTable::ColumnCount; ++i) {
-            // Boxes are converted in column order, and a refusal goes to TypedInput::refuse with
-            // the box it names.
-            try {
-                values[i] = TaxSettings::typedValue(i, m_boxes[i]->text());
-            } catch (InputRefused& refusal) {
-                TypedInput::refuse(m_boxes[i], refusal);
-            }
-        }
-        // The order check sees all the converted values, and the refusal's column picks the box to
-        // refuse.
-        if (const auto backwards = TaxSettings::orderRefusal(values)) {
-            InputRefused refusal(backwards->message);
-            TypedInput::refuse(m_boxes[backwards->column], refusal);
+        const SlabCheck check = checkSlabs(m_boxes);
+        // The first refused box in column order, or else the limit that breaks the order, goes to
+        // TypedInput::refuse, which does not return.
+        if (check.first >= 0) {
+            InputRefused refusal(*check.refusals[check.first]);
+            TypedInput::refuse(m_boxes[check.first], refusal);
         }
         // The header says save throws DbError, which guarded shows; the success message follows
         // only when save returns.
-        TaxSettings::save(db(), values);
+        TaxSettings::save(db(), check.values);
         prompts().message(TaxSettings::savedMessage(), Prompts::Icon::Information);
     });
 }
 
 void frmTaxSetting::cmdPrint_Click() {
     guarded([this] {
+        // The page shows the window as displayed, with the marks on any refused boxes.
         // A print that does not go through is reported with its own message.
         if (!PrintWindow::printWithDialog(this))
             prompts().message(QStringLiteral("The tax settings were not printed."));
